Header and footer items keep their given heights even when one is too long for its room and is broken into several lines. The extra lines are then printed over the next row, and the operator can read neither. A broken header item that starts above the title can also run into the title, or be torn apart when a large title moves what stands below it.

Rows beneath a broken item should move down as far as necessary, with items of one row staying level. A header item that starts above the title should stay whole, with the title beneath it. Sheets without broken items should print as they do now.

AppendItems places each SheetItem at `above + item.position.top` and hands it to AppendLines, which may write more than one line and returns the lower end. That return value only feeds the maximum that becomes the height of the block. Nothing compares it with the top of the next item, so the second and later lines of a broken item go wherever they fall, including onto the row beneath.

With the default body size of 90, LineHeight gives 42 tenths of a millimetre. Suppose a header item at top 0 is broken into four lines at size 45, where LineHeight gives 21. Its lines start at 0, 21, 42 and 63, and the item ends at 84. A second item given at top 50 occupies 50 to 92 today, so it is printed over the third and fourth lines of the first. The new code moves it down by 34, and it occupies 84 to 126.

The title adds a second problem. MakeHead collects the header items as a flat list of PageText, so StandsAbove judges each line and not each item. With a `titleEnd.top` of 200, a line counts as above the title if it ends at 100 or higher. If an item at top 0 has six lines of height 21, the fourth ends at 84 and the fifth at 105, so the first four lines are above the title and the last two are not.

Today `start` becomes 84 in that case. A one-line title of size 200 is 95 high, ends at 179, and is then centred in the remaining space by 10, so it occupies 94 to 189. The fifth and sixth lines of the item occupy 84 to 126, which is in the title's band. With a title of size 300, which is 142 high, `end` is 226 and `beyond` is 26. The fifth line then moves to 110 while the fourth still ends at 84, so the item is torn apart.

Both problems have the same cause: after AppendItems, nobody knows which lines belong together. So I keep the lines of an item together in a small struct, PlacedItem, which also remembers the top that the item was given. Flattening into PageText happens only at the end, when the block's texts are assembled. I prefer this to recovering the groups later from box positions, because two neighbouring items can have the same width and alignment.

The rows are then cleared in one pass over the items, ordered by their given top. The pass carries the lower end of whatever is broken or has already moved, and a row that begins above that end moves down by the difference. A moved row counts as an obstacle in turn, because its new place may cover the row after it. A row with enough space above it does not move, so a gap in the form absorbs the extra lines before anything else shifts.

I move whole rows and not single items. Items given the same top are meant to be read side by side, and moving only the one directly under the broken text would leave its neighbours at a different height. The price is that an item in another column may move although nothing covers it. I accept that, since the header keeps its order from top to bottom and the rule stays simple.

Unbroken items must not trigger any movement. A form may give rows that are closer together than LineHeight for the chosen letters, for instance 40 apart with a line height of 42, and such a form prints with a slight overlap of boxes today. Separating those rows would change sheets that nobody asked to change. Therefore an item only counts as an obstacle if it has more than one line or its row has already moved. I start the running end at the first row's given top and not at 0, so that an item with a negative top is not pulled down either.

StandsAbove has to use the given top and the height of the first line, not the place after clearing. In the first example the second item is given at 50 and its line ends at 92, so it belongs above the title. After the move its line ends at 126, and a test on the moved box would declare it beside the title and let the title start at 84, on top of it. With the given top the item remains above, and `start` becomes 126. A title of size 200 then ends at 221, and `beyond` is 21. For a single line the test compares the same numbers as before.

In the six-line example the whole item now counts as above the title, so `start` is 126 and a title of size 200 occupies 126 to 221. The existing `beyond` mechanism then moves the items that are not above the title, and it moves them with all their lines. Clearing the rows comes before this step, and adding a distance of at least 0 to lower rows cannot push them back into an item above. If the items above the title reach past the given top of a lower row, that row moves for both reasons and gets some extra white space. That is harmless, and laying out the header in two stages to save it does not seem worthwhile.

The height of the head needs care. The current expression adds `beyond` to the lower end of all the items, including those above the title that do not move. That does no harm while lines above the title end in the upper half of its room, since the title's own end is then the larger value. Now a broken item above the title may reach past `titleEnd.top`, and the sum would reserve too much. So I take the lower end after the items have moved, without adding `beyond` again. For unbroken headers the maximum is the same as before.

MakeFoot uses the same placing function, so footer rows get the same treatment, starting at kAroundFoot. Its texts stay in the order of the items, and its height follows the moved rows. The head keeps its final stable_sort, with title lines inserted before the items, so the order of texts at equal heights is also kept. No signature in the header changes, and the sheet pages keep calling MakeHead and MakeFoot with the sheet and the measurer. They probably place the table and the footer according to the heights in these blocks, which is worth checking once with a long header.

The work is small. Sorting pointers leaves the items in their given order for the output, and a header or footer probably has only a handful of items. PlaceItems returns an empty vector for an empty list, and the clearing pass returns before it looks at a first row. It also relies on every item having at least one line, which BreakLines promises even for an empty text.

Tests should use a measurer with a fixed width per character, so that the number of lines is predictable. One should pin a broken item with two rows under it and check that both rows clear it, that items of one row keep equal tops, and that a row far enough below stays put. Another should pin the title beneath a broken item whose lines cross the middle of the title's room, with the distances between its lines intact. The footer needs a case for its height, and closely spaced rows of unbroken items should be pinned at their given tops.

@@ -16,6 +16,20 @@
 constexpr int kItemGap = 20;
 constexpr int kAroundFoot = 20;
 constexpr int kThousandths = 100;  // of a millimetre in a tenth
+
+// A header or footer item on the paper: its one line, or all that its text is broken into.
+struct PlacedItem {
+    std::vector<platform::PageText> lines;
+    int given = 0;  // the upper end it was given, the same for all items of a row
+};
+
+int EndOf(const PageBox& box) {
+    return box.top + box.height;
+}
+
+int EndOf(const PlacedItem& item) {
+    return EndOf(item.lines.back().box);
+}
 
 // Appends `text` broken to `width`; returns the lower end.
 int AppendLines(std::vector<platform::PageText>& texts, std::string_view text, Letters letters,
@@ -56,29 +70,66 @@
     return std::max(item.width, end - item.position.left);
 }
 
-int AppendItems(std::vector<platform::PageText>& texts, const std::vector<SheetItem>& given,
-                const PageSettings& settings, int above, TextMeasurer& measurer) {
+void MoveDown(PlacedItem& item, int distance) {
+    for (platform::PageText& line : item.lines) line.box.top += distance;
+}
+
+// Moves the rows down that would stand on the lines of a broken item. A row stays level, and what
+// it would cover after its move gives way in turn. Where no item is broken, nothing moves.
+void GiveWay(std::vector<PlacedItem>& items) {
+    if (items.empty()) return;
+    std::vector<PlacedItem*> order;
+    for (PlacedItem& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->given < b->given; });
+    int taken = order.front()->given;  // lower end of the broken and the moved items so far
+    for (auto next = order.begin(); next != order.end();) {
+        const int row = (*next)->given;
+        const int distance = std::max(0, taken - row);
+        for (; next != order.end() && (*next)->given == row; ++next) {
+            PlacedItem& item = **next;
+            MoveDown(item, distance);
+            if (distance > 0 || item.lines.size() > 1) taken = std::max(taken, EndOf(item));
+        }
+    }
+}
+
+// The items in their order, each where it was given or as far below as broken items need.
+std::vector<PlacedItem> PlaceItems(const std::vector<SheetItem>& given,
+                                   const PageSettings& settings, int above,
+                                   TextMeasurer& measurer) {
     const int printable = PrintableWidth(settings);
     const std::vector<SheetItem> items = FitTo(printable, given);
-    int end = 0;
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
     for (const SheetItem& item : items) {
         const PageBox place{settings.marginLeft + item.position.left, above + item.position.top,
                             RoomOf(item, items, printable), 0};
-        end = std::max(
-            end, AppendLines(texts, item.caption + "：" + item.value, {settings.bodySize, false},
-                             place, PageAlignment::Left, measurer));
+        PlacedItem& added = placed.emplace_back();
+        added.given = place.top;
+        AppendLines(added.lines, item.caption + "：" + item.value, {settings.bodySize, false},
+                    place, PageAlignment::Left, measurer);
     }
+    GiveWay(placed);
+    return placed;
+}
+
+int LowerEnd(const std::vector<PlacedItem>& items) {
+    int end = 0;
+    for (const PlacedItem& item : items) end = std::max(end, EndOf(item));
     return end;
 }
 
-int EndOf(const PageBox& box) {
-    return box.top + box.height;
+void AppendTexts(std::vector<platform::PageText>& texts, const std::vector<PlacedItem>& items) {
+    for (const PlacedItem& item : items) {
+        texts.insert(texts.end(), item.lines.begin(), item.lines.end());
+    }
 }
 
 // Whether a header item stands above the title, whose room ends at `titleEnd`, and not beside or
-// below it.
-bool StandsAbove(const platform::PageText& item, int titleEnd) {
-    return EndOf(item.box) <= titleEnd / 2;
+// below it. The first line decides for the whole item, at the height that the item was given.
+bool StandsAbove(const PlacedItem& item, int titleEnd) {
+    return item.given + item.lines.front().box.height <= titleEnd / 2;
 }
 
 }  // namespace
@@ -95,11 +146,10 @@
     const PageSettings& settings = sheet.settings;
     const Letters letters{settings.titleSize, true};
     const int left = std::clamp(sheet.titleEnd.left, 0, PrintableWidth(settings) - 1);
-    std::vector<platform::PageText> items;
-    head.height = AppendItems(items, sheet.header, settings, 0, measurer);
+    std::vector<PlacedItem> items = PlaceItems(sheet.header, settings, 0, measurer);
     int start = 0;
-    for (const platform::PageText& item : items) {
-        if (StandsAbove(item, sheet.titleEnd.top)) start = std::max(start, EndOf(item.box));
+    for (const PlacedItem& item : items) {
+        if (StandsAbove(item, sheet.titleEnd.top)) start = std::max(start, EndOf(item));
     }
     const PageBox band{settings.marginLeft + left, start, PrintableWidth(settings) - left, 0};
     const int end =
@@ -108,20 +158,23 @@
     for (platform::PageText& line : head.texts) line.box.top += free;
     // A title that needs more than its room moves what stands below it.
     const int beyond = std::max(0, end - sheet.titleEnd.top);
-    for (platform::PageText& item : items) {
-        if (!StandsAbove(item, sheet.titleEnd.top)) item.box.top += beyond;
+    for (PlacedItem& item : items) {
+        if (!StandsAbove(item, sheet.titleEnd.top)) MoveDown(item, beyond);
     }
-    head.texts.insert(head.texts.end(), items.begin(), items.end());
+    AppendTexts(head.texts, items);
     std::stable_sort(head.texts.begin(), head.texts.end(),
                      [](const auto& a, const auto& b) { return a.box.top < b.box.top; });
-    head.height = std::max({head.height + beyond, end + free, sheet.table.top});
+    head.height = std::max({LowerEnd(items), end + free, sheet.table.top});
     return head;
 }
 
 TextBlock MakeFoot(const Sheet& sheet, TextMeasurer& measurer) {
     TextBlock foot;
     if (sheet.footer.empty()) return foot;
-    foot.height = AppendItems(foot.texts, sheet.footer, sheet.settings, kAroundFoot, measurer);
+    const std::vector<PlacedItem> items =
+        PlaceItems(sheet.footer, sheet.settings, kAroundFoot, measurer);
+    AppendTexts(foot.texts, items);
+    foot.height = LowerEnd(items);
     return foot;
 }
 
